RollBuilder::lay accepts shots whose in and out have both moved inwards, but it does not fit such a shot to the part of the section that is left. When both ends have moved, the effect copy keeps the head of the whole section, so the effect plays settings from before the shot's new in. A shortened shot can also carry an audio ramp longer than itself. The effect copy should match the stretch the shot plays, and the ramps at a shortened shot's ends should fit its length. Shots that keep their section's full extent should come out as today.

A Shot has its own in and out events beside the section they come from, and by its contract both ends may have moved inwards. So lay must cope with four cases: a whole section, one shortened at the head, one shortened at the tail, and one shortened at both. The present lines treat the first three properly as far as the effect object goes, and the fourth only approximately.

The cause is in copyObject. It works out a single share, the shot's length divided by the section's length, and a single ParamResizeMethod. The method is kResizeKeepTail only when the in has moved and the out has not. In every other case it is kResizeKeepHead, and that includes the case where both ends have moved. One resize can keep one end of the object, but a shot from the middle of a section has neither of the section's ends.

Take a section from 10 to 20 and a shot from 12 to 16. The present code computes -4 / -10 = 0.4 and chooses kResizeKeepHead, because the out differs from the section's out. The copy is then resized to 0.4 of its length with its head kept, which corresponds to the stretch from 10 to 14. The shot plays 12 to 16, so its effect runs two seconds behind the picture or sound it belongs to.

The right result can be reached with the operation that is already there, used twice. First the missing head goes: the section from 12 to 20 is 0.8 of the original, and its tail is kept. Then the missing tail goes: 12 to 16 is half of 12 to 20, so the share is 0.5 and the head is kept. The product is again 0.4, so the final length is the one we have today, but the copy now corresponds to 12 to 16.

I considered choosing the method by which end moved further. That is still a single resize, so it only makes the error smaller. A new ParamResizeMethod for a middle part would be cleaner in theory, but the resizing itself lives elsewhere and every effect type would have to learn it. Two steps need nothing from the rest of the program that it does not already offer.

The steps also cover the simpler cases without branches. For a shot from 12 to 20, the first step has a share of 0.8 with the tail kept, and the second is 8 / 8 = 1.0. For a shot from 10 to 16, the first is 10 / 10 = 1.0 and the second is 6 / 10 = 0.6 with the head kept. A whole shot gives 1.0 twice. I keep the existing rule that a share of exactly 1.0 causes no resize, so each of these cases makes the same calls to resizeSegmentObject as now.

Exactness matters for that claim. An end that has not moved has the very same edit time as its source event, so the numerator and the denominator of its step are the same double and the quotient is exactly 1.0. I also turn the differences round so that they are positive. Negating both operands of a division does not change the quotient, so the shares for one moved end are the values of today.

copySegmentObject also takes a share and a method. I go on giving it the overall share and the method chosen as at present, 0.4 and kResizeKeepHead in the example. Since a separate resize follows it today, copying probably leaves the object's length alone and uses these values only as information about the result. That is worth checking against its definition, but passing the same values is the choice that disturbs it least.

The second weakness is in lay itself. It copies shot.in and shot.out with whatever ramps they carry, and appends them without regard to the shot's length. If a long ramp was made for the full section and the shot is now much shorter, the roll gets a ramp that runs on beyond the section it stands on. When a section is cut in two elsewhere in this program, neither half keeps a ramp longer than itself, and a shot cut short here deserves the same rule.

For example, at a resolution of 0.04 seconds, an in point with a ramp of 200 quarter frames fades over two seconds. If its shot is shortened to run from 12 to 13, the present lines append the in point with all 200 quarter frames. With the ramp limited to the shot's one second, 25 frames, it comes out at 100 quarter frames. A ramp that already fits should stay as it is, because limitRamp only sets an upper bound.

I apply the limit only when at least one end has moved. A whole section may already have a ramp that is too long, perhaps from stored data, and laying it should reproduce it rather than correct it without being asked. The in point's ramp is limited after copyObject, so the copying sees the same event as before. The out point is handled just before it is appended. The length cannot be zero or negative at either place, since lay has already returned unless the out is after the in.

Both uses need the same facts, namely which ends moved and how long the shot is. I therefore put them into a small class local to this file, built from the four events, and let it answer with the overall fitting and the two steps. It takes only ChannelEvents, so it needs no access to the track's private members. Since the resize methods are now named outside a member function, I include their header directly.

One change on callers' side is intended: flattening the two rolls into one track goes through lay, so a shot that loses both its head and its tail there gets a differently fitted effect, and a shortened shot may get a shorter ramp. The events' times, levels and order do not depend on any of this. If the second resize fails, the copy has already been made through the track, so the journal should cover it just as it covers a failure of the single resize today.

A test should lay a shot from 12 to 16 out of a section from 10 to 20 with an effect whose parameters change along its length, and check that the copy's values match those the source has at 12 and 16. Beside it belong a head-only and a tail-only case, which should give the present results, and a whole shot whose copy is not resized. For ramps, the case above should give 100 quarter frames at the in point and likewise at an out point with the same ramp, while a whole section with an overlong ramp should keep it.

@@ -3,19 +3,90 @@
  * time order, with black sections filling the gaps up to each. The time reached so far is tracked
  * so that black only ever extends the roll forwards. When the roll has a store, each shot's effect
  * object is copied and resized to the shot's part of its section, and the builder's journal
- * records these copies. finish detaches the journal and hands the track over; otherwise the
- * destructor destroys what the journal recorded.
+ * records these copies. A shot that is shorter than its section keeps no audio ramp longer than
+ * itself. finish detaches the journal and hands the track over; otherwise the destructor destroys
+ * what the journal recorded.
  */
 #include "cel/detail/RollBuilder.h"
 
 #include "cel/detail/counts.h"
 #include "cel/detail/room.h"
 #include "cel/detail/sections.h"
+#include "platform/primitives/ParamResizeMethod.h"
 
 #include <utility>
 
 using cel::detail::eventAt;
 using cel::detail::isAfter;
+
+namespace {
+
+/// How the copy of a section's effect object is fitted to a part of the section.
+struct Fitting
+{
+    double share;             ///< new length divided by the length before
+    ParamResizeMethod method; ///< which end of the object is kept
+};
+
+/// The part of a section that a shot plays.
+///
+///     |   head   |    shot    |   tail   |
+///     sourceIn   in           out        sourceOut
+///
+/// An end that has not moved has exactly the edit time of its source event.
+class ShotPart
+{
+public:
+    ShotPart(const ChannelEvent& sourceIn, const ChannelEvent& sourceOut, const ChannelEvent& in,
+             const ChannelEvent& out)
+        : sourceIn_(sourceIn.edit_time())
+        , sourceOut_(sourceOut.edit_time())
+        , in_(in.edit_time())
+        , out_(out.edit_time())
+    {
+    }
+
+    double length() const { return out_ - in_; }
+    bool isWhole() const { return !headMoved() && !tailMoved(); }
+
+    /// From the section to the shot at once. One method cannot describe a shot that has lost both
+    /// ends; the two steps below do.
+    Fitting overall() const
+    {
+        const bool keepsTail = headMoved() && !tailMoved();
+        return {length() / (sourceOut_ - sourceIn_),
+                keepsTail ? kResizeKeepTail : kResizeKeepHead};
+    }
+
+    /// The first step: from the section to what is left of it without the head. The share is
+    /// exactly 1 when the in has not moved.
+    Fitting withoutHead() const
+    {
+        return {(sourceOut_ - in_) / (sourceOut_ - sourceIn_), kResizeKeepTail};
+    }
+
+    /// The second step: from there to the shot. The share is exactly 1 when the out has not moved.
+    Fitting withoutTail() const { return {length() / (sourceOut_ - in_), kResizeKeepHead}; }
+
+private:
+    bool headMoved() const { return in_ != sourceIn_; }
+    bool tailMoved() const { return out_ != sourceOut_; }
+
+    double sourceIn_;
+    double sourceOut_;
+    double in_;
+    double out_;
+};
+
+/// Limits the ramp at an end of a shortened shot to the shot's length. A whole shot keeps the ramps
+/// of its section, whatever they are.
+void fitRamp(ChannelEvent& end, const ShotPart& part, double resolution)
+{
+    if (!part.isWhole())
+        cel::detail::limitRamp(end, part.length(), resolution);
+}
+
+} // namespace
 
 Cel::RollBuilder::Shot::Shot(const Cel& track, const cel::detail::Section& where)
     : source(&track)
@@ -77,8 +148,11 @@
     if (!isAfter(shot.out.edit_time(), shot.in.edit_time()))
         return;
     restUntil(shot.in.edit_time());
+    const ShotPart part(eventAt(shot.source->events_, shot.section.in),
+                        eventAt(shot.source->events_, shot.section.out), shot.in, shot.out);
     ChannelEvent in = shot.in;
     copyObject(shot, in);
+    fitRamp(in, part, track_->resolution_);
     append(in);
     for (int i = shot.section.in + 1; i < shot.section.out; ++i) {
         const ChannelEvent& change = eventAt(shot.source->events_, i);
@@ -91,11 +165,15 @@
     ChannelEvent out = shot.out;
     // The out point gets an identity of its own.
     out.editGraph(ChannelEvent::newId());
+    fitRamp(out, part, track_->resolution_);
     append(out);
     reachTo(out.edit_time());
 }
 
-/// As sections that are put into a track get theirs.
+/// As sections that are put into a track get theirs. The copy loses the head that the shot has lost
+/// first and the tail after it, so that it matches the stretch that the shot plays:
+///
+///     | head | shot | tail |   ->   | shot | tail |   ->   | shot |
 void Cel::RollBuilder::copyObject(const Shot& shot, ChannelEvent& in)
 {
     if (!track_->objectStore()) {
@@ -106,19 +184,20 @@
     }
     const ChannelEvent& sourceIn = eventAt(shot.source->events_, shot.section.in);
     const ChannelEvent& sourceOut = eventAt(shot.source->events_, shot.section.out);
-    // Both differences are negative, so the share is positive. Example: source section 10 to 20
-    // and shot 12 to 20 give -8 / -10 = 0.8; only the in moved, so the tail is kept.
-    const double length = in.edit_time() - shot.out.edit_time();
-    const double share = length / (sourceIn.edit_time() - sourceOut.edit_time());
-    const bool keepsTail =
-        in.edit_time() != sourceIn.edit_time() && shot.out.edit_time() == sourceOut.edit_time();
-    const ParamResizeMethod method = keepsTail ? kResizeKeepTail : kResizeKeepHead;
+    const ShotPart part(sourceIn, sourceOut, in, shot.out);
+    const Fitting overall = part.overall();
     static const IdMap kNoneAssigned;
-    track_->copySegmentObject(shot.source->handleAt(shot.section.in), in, kNoneAssigned, share,
-                              method);
-    // A whole shot leaves the copy's length as it is.
-    if (share != 1.0)
-        track_->resizeSegmentObject(in.editGraph(), share, method);
+    track_->copySegmentObject(shot.source->handleAt(shot.section.in), in, kNoneAssigned,
+                              overall.share, overall.method);
+    const auto resize = [this, &in](const Fitting& step) {
+        // An end that has not moved leaves the copy's length as it is.
+        if (step.share != 1.0)
+            track_->resizeSegmentObject(in.editGraph(), step.share, step.method);
+    };
+    // Example: source section 10 to 20 and shot 12 to 16. The first step gives 8 / 10 = 0.8 with
+    // the tail kept, which is 12 to 20; the second gives 4 / 8 = 0.5 with the head kept.
+    resize(part.withoutHead());
+    resize(part.withoutTail());
 }
 
 void Cel::RollBuilder::layBetweenFades(const Shot& shot)
